The tests for the 3D export profile page let faulty change announcements pass. The recorded event always carries document 0, whatever document the event itself names. A refused secant tolerance is only checked for being refused, so a stored value or a stray event would go unnoticed. Edits to the displacement choice and to the user defined distance are checked for storage but not for their announcement, and going back to the segment width is never tried. Please make these tests catch such faults, so that a wrong, missing or extra change event fails here.

These tests are meant to show that an edit on the page is stored in the profile and announced once. The storing half is checked well, but the announcing half has holes. The clearest one is in the handler for `C3DExportProfileChangedEvent`: it copies the object kind and the profile id from the event, but writes a literal 0 where the document id belongs. The expected record also has 0 in that position, so the comparison of that field can never fail.

Take an event of kind 15 for document 3 and profile 42. Today the handler records kind 15, document 0, profile 42, which equals the expected record when `m_id` is 42, and the check passes. With `e->GetDocumentId()` the record holds document 3 and the comparison with document 0 fails, as it should. The event class documents 0 as the value for an event that is not tied to a document, and a profile in the shared list belongs to no project, so 0 is the right expectation. The page probably posts exactly that already, since the identity made here names no document; running the tests has to confirm it.

The second hole is the refusal of "0.005" in the secant row. The test only looks at the result of `Type`, which promises false when the row kept its value. That says something about the row, not about the profile behind it. If the profile took 0.005 all the same, today's single `EXPECT_FALSE` would still pass. The preceding loop leaves `stlSektol` at 0.05, so I can require that value afterwards, and 0.005 in the profile would then fail. I also require that no event is waiting. The loop empties the record after each case, so any event found there can only come from the refused entry.

The third hole is in the displacement test. It reads `segmentDisplacement` and `displacement` back but never looks at the events. A page that stored option 2 or the distance 40 without telling anyone would pass, although other parts of the program rely on the event to notice the change. Each of these edits should produce the same single event as the edits in the table, so I compare after each one.

For that I want the expected record in one place, because it is now needed in two tests. A small fixture function that returns the expected vector does this. I prefer it to a function that performs the comparison itself: with `EXPECT_EQ` at the call, a failure names the line of the edit that went wrong, which matters in a test with several edits in a row.

I considered moving the displacement and distance rows into the table of the other test instead. That would cover the events, but the distance row accepts text only after the user defined option is stored, so the table would depend on its order, and the lock would still need its own test. Keeping the edits where the dependency is already described is simpler.

While there, I let the displacement test go through the remaining option. It starts at data 0, the segment width, and today only moves to 2 and then 1, so nothing shows that a user can return to 0. I choose the user defined distance once more, check that the row is editable again, and then pick the segment width, which must store 0, post one event and lock the distance. Passing through the user defined option first makes the final lock check meaningful, because the row is open just before it.

One detail matters for the first comparison in that test. An event posted while the page is being shown would be counted with the first edit, so I require an empty record straight after showing. After that, each `TakeEvents` call delivers and clears what is pending, and each comparison covers one edit only. The existing checks on stored values and locks all stay.

@@ -32,7 +32,8 @@
         m_id = list[list.GetCount() - 1].id;
         m_handlers.push_back(CEventManager::GetInstance().AddScopedHandler<C3DExportProfileChangedEvent>(
             [this](C3DExportProfileChangedEvent* e) {
-                m_events.push_back({"Profile", e->GetObjectKind(), 0, e->m_profileId, 0});
+                // The document id is taken from the event, so that one naming a document is noticed.
+                m_events.push_back({"Profile", e->GetObjectKind(), e->GetDocumentId(), e->m_profileId, 0});
             }));
     }
     void TearDown() override
@@ -53,6 +54,13 @@
         ident.serial = ++serial;
         ident.objectId = m_id;
         return ident;
+    }
+
+    // What TakeEvents returns after one stored edit: a single event for this profile, tied to no
+    // document.
+    std::vector<SSeenEvent> OneChange() const
+    {
+        return std::vector<SSeenEvent>{{"Profile", 15, 0, m_id, 0}};
     }
 
     std::int32_t m_id = 0;
@@ -157,27 +165,46 @@
         }
         EXPECT_DOUBLE_EQ(c.stored(Stored()), c.expected);
         // Exactly one event per edit; TakeEvents also empties the record for the next case.
-        EXPECT_EQ(TakeEvents(), (std::vector<SSeenEvent>{{"Profile", 15, 0, m_id, 0}}));
-    }
-    // The same row that took 0.05 refuses 0.005, which Type reports as false.
+        EXPECT_EQ(TakeEvents(), OneChange());
+    }
+    // The same row that took 0.05 refuses 0.005, which Type reports as false. The profile keeps
+    // the 0.05 and nothing is announced.
     EXPECT_FALSE(Grid().Type(Row(ExportProfile3D::RowSecant), "0.005"));
+    EXPECT_DOUBLE_EQ(Stored().stlSektol, 0.05);
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(ExportProfile3DPage, TheDistanceCountsOnlyForAUserDefinedDisplacement)
 {
     ASSERT_TRUE(Show(ProfileIdent()));
+    // Showing the page announces nothing, so the events taken below come from the edits alone.
+    EXPECT_TRUE(TakeEvents().empty());
     // The new profile starts with the segment width displacement, data 0, for which the distance
     // is locked.
     EXPECT_FALSE(Row(ExportProfile3D::RowDistance).IsEditable());
     Choose(Row(ExportProfile3D::RowDisplacement), std::string("User defined distance"));
     EXPECT_EQ(Stored().segmentDisplacement, 2);
+    EXPECT_EQ(TakeEvents(), OneChange());
     // Works only now that option 2 is stored; the distance row has become editable without showing
     // the page again.
     ASSERT_TRUE(Grid().Type(Row(ExportProfile3D::RowDistance), "40"));
     EXPECT_EQ(Stored().displacement, 40.0);
+    EXPECT_EQ(TakeEvents(), OneChange());
     Choose(Row(ExportProfile3D::RowDisplacement), std::string("No displacement"));
     EXPECT_EQ(Stored().segmentDisplacement, 1);
+    EXPECT_EQ(TakeEvents(), OneChange());
     EXPECT_FALSE(Row(ExportProfile3D::RowDistance).IsEditable());
+
+    // Back to the segment width by way of the user defined distance, so that the row is open
+    // before the last choice has to lock it.
+    Choose(Row(ExportProfile3D::RowDisplacement), std::string("User defined distance"));
+    EXPECT_EQ(Stored().segmentDisplacement, 2);
+    EXPECT_EQ(TakeEvents(), OneChange());
+    EXPECT_TRUE(Row(ExportProfile3D::RowDistance).IsEditable());
+    Choose(Row(ExportProfile3D::RowDisplacement), std::string("Displacement = segment width"));
+    EXPECT_EQ(Stored().segmentDisplacement, 0);
+    EXPECT_EQ(TakeEvents(), OneChange());
+    EXPECT_FALSE(Row(ExportProfile3D::RowDistance).IsEditable());
 }
 
 } // namespace
